The held-out figures treat a landmark that was never measured as a perfect one. When experts without neurons are skipped, or a landmark has no held-out map, its zero distances still enter the report's means, so a partly trained scale looks better than it is. Rechoosing betas also overwrites the stored betas and confidence of an expert that has nothing to be judged on.

The means, for CCNF and SVR scales alike, should cover just the measured landmarks, and the signed drift list should name just those. An expert without held-out evidence should keep its betas and confidence.

The report is what someone reads to decide whether one set of patch experts is better than another, so a missing measurement must not pass for a good one. At present it does. A `ShiftQuality` starts with every field at 0, and for `start`, `shifted` and `drift` a 0 means that the point sits exactly on the truth. A landmark that is skipped therefore contributes the best distances there can be.

`AddProbeMeans` is where this takes effect. It sets `measured` to `(n + step - 1) / step`, which is the number of landmarks visited, not the number that have figures. Each visited landmark then adds its share, whether or not anything was written to its slot in `qualities`. The comment in `RechooseCcnfBetas` admits as much: experts without neurons and short lists are skipped, and their default quality still enters the means.

A partly trained scale shows the size of the error. Suppose 68 landmarks, of which 14 have neurons, and suppose each of those 14 reaches a `shifted` of 1.5 and a `within1` of 0.8. `RechooseCcnfBetas` passes a step of 1, so `measured` is 68. The present lines report a `shiftedDistance` of 14 * 1.5 / 68, about 0.31, and a `peakWithin1px` of 14 * 0.8 / 68, about 0.16. The distance looks far too good while the peak share looks far too poor, and neither describes the experts. Dividing by the 14 landmarks that have figures gives 1.5 and 0.8.

`MeasureSvrScale` repeats the same arithmetic in its own loop, with its own `measured`. If I corrected only the CCNF side, the two kinds of expert would be averaged by different rules, although the report exists to compare them. So both need the same rule, and the simplest way to guarantee that is for both to call the same code.

I need a reliable sign that a landmark was measured. `start` is the mean distance to the truth before the step, taken over every window position. In a window of more than one position some starts lie off the centre, so `start` is above 0 as soon as one map has been evaluated. `ChooseBetas` already relies on this, because it tests `bestQuality.start > 0` before dividing. I give that test a name, `HasFigures`, and use it wherever the question comes up.

The alternative is a separate vector of flags that each task fills in. It would work, but three parallel loops would have to keep it in step with `qualities`, and it would miss a case. When there are maps but no pair of betas yields an invertible matrix, a flag set from the presence of maps would say "measured" while the quality was still the default. Testing the quality itself covers both situations.

The test has one limit. In a window of a single position `start` is 0 even with maps, so such a landmark would count as unmeasured. Every distance is 0 there in any case, and one mean-shift step has nowhere to go, so I accept this. The share of peaks within 1 px would read 0 instead of 1 for that window, which says nothing useful either way.

The second half of the problem sits at the end of `ChooseBetas`. It always writes `best` into `expert.betas`, and it falls back to a confidence of 1.0 when `start` is 0. For an expert that has just been trained this probably does no harm, since the values it already holds should be the same neutral ones. For an expert that passes through `RechooseCcnfBetas` it does harm, because the stored values came from an earlier choice that had evidence behind it.

Take an expert stored with betas of 0.4 and 0.02 and a confidence of 0.7, in a view that has no held-out face. With no maps to compare, `best` presumably remains at its zeros, so the present lines replace the betas with 0 and 0 and raise the confidence to 1.0. The expert loses its smoothing and is declared fully reliable, for no reason other than missing data. With an early return when `HasFigures` is false, it keeps 0.4, 0.02 and 0.7.

I put that return in `ChooseBetas` and not in the loop of `RechooseCcnfBetas`, because only `ChooseBetas` knows whether any pair produced a quality. A check for empty `sums` in the loop would still let an expert whose matrices all fail be overwritten. After the return, `start` is known to be positive, so the conditional with its 1.0 branch is no longer needed and the confidence is simply the floored share of the distance removed. An expert that does have figures gets the same betas and confidence as before.

For the report I split the work in two. `LandmarksWithFigures` lists the visited landmarks that have figures, and `AddQualityMeans` adds the means over such a list. `AddProbeMeans` keeps its signature, so its callers stay as they are, and adds the two beta means over the same list. Leaving unmeasured landmarks out of the beta means matters as well: a relative beta of 0 is a legitimate choice on the grid, so a 0 that nobody chose would make the experts seem less smoothed than they are.

`signedDrift` needs the same care. Today an unmeasured landmark appears there with a drift of 0 in both directions, which reads as an expert without bias. I list only the measured landmarks. Each entry carries its landmark index as its first value, so a reader can still tell which landmark it belongs to. Code that used the position in the list as the landmark number would be wrong already whenever the step is above 1.

If no landmark has figures, the list is empty, neither loop runs and there is no division by zero. The distances of a fresh report then stay at 0, as they are today. When every visited landmark is measured, the list has exactly `(n + step - 1) / step` entries, the divisor is the same number and the shares are added in the same order, so the means do not move.

Tests should pin down three things. A scale in which some experts have lost their neurons should give, through `RechooseCcnfBetas`, means equal to the average over the remaining experts. With a set of faces too small to contain a held-out pair, the same call should leave betas and confidences as they were. `MeasureSvrScale` on that small set should return an empty `signedDrift`, while a normal set should still give one entry per visited landmark.

@@ -500,10 +500,16 @@
   return sums;
 }
 
+// Whether a quality was measured on at least one map. In a window of more than one position some
+// starts lie off the centre, so their mean distance is above 0; the default quality has 0 there,
+// which must not be read as a perfect result.
+bool HasFigures(const ShiftQuality& quality) { return quality.start > 0; }
+
 // The edge weights that bring held-out points nearest the truth in one step of the fit's mean
 // shift from every window position (capture), plus `driftWeight` times how far a step started
-// on the truth moves it (hold). Sets the expert's betas and confidence; `relative` gets the
-// betas over the neurons' summed output scale.
+// on the truth moves it (hold). Sets the expert's betas and confidence, or leaves both as they
+// are when there is nothing to judge them by; `relative` gets the chosen betas over the neurons'
+// summed output scale.
 ShiftQuality ChooseBetas(LandmarkDetector::CCNFPatchExpert& expert,
                          const std::vector<cv::Mat>& sums, const std::vector<cv::Mat>& components,
                          double sigma, const CcnfSettings& settings,
@@ -540,13 +546,16 @@
         relative = {b0, b1};
       }
     }
+  // With no held-out map, or no pair whose matrix can be inverted, nothing was compared. A new
+  // expert then keeps its neutral values from ToExpert, and one whose betas were chosen earlier
+  // keeps those and its confidence.
+  if (!HasFigures(bestQuality)) return bestQuality;
   // The expert gets absolute weights, while `relative` keeps the ratios for the report. The
   // confidence that follows is the share of the distance removed: from 4 px to 1 px gives 0.75,
   // and a step that leads away from the point gives the floor of 0.01.
   expert.betas = {best[0], best[1]};
   // How much nearer one step brings a held-out point: the landmark's reliability.
-  expert.confidence =
-      bestQuality.start > 0 ? std::max(0.01, 1.0 - bestQuality.shifted / bestQuality.start) : 1.0;
+  expert.confidence = std::max(0.01, 1.0 - bestQuality.shifted / bestQuality.start);
   return bestQuality;
 }
 
@@ -778,18 +787,39 @@
 
 namespace {
 
-// The held-out probe's means over every `step`-th landmark of the first view.
-void AddProbeMeans(CcnfScaleReport& report, const std::vector<ShiftQuality>& qualities,
-                   const std::vector<std::array<double, 2>>& chosen, int step) {
+// Those of every `step`-th landmark that have held-out figures, in rising order. When all have
+// them, 68 landmarks with step 5 give 14, from 0 to 65.
+std::vector<int> LandmarksWithFigures(const std::vector<ShiftQuality>& qualities, int step) {
   const int n = static_cast<int>(qualities.size());
-  // Rounds up to the number of landmarks visited: 68 landmarks with step 5 give 14, from 0 to 65.
-  // The shares added below then form a mean.
-  const int measured = (n + step - 1) / step;
-  for (int i = 0; i < n; i += step) {
+  std::vector<int> landmarks;
+  for (int i = 0; i < n; i += step)
+    if (ccnf::HasFigures(qualities[i])) landmarks.push_back(i);
+  return landmarks;
+}
+
+// Adds the means of the held-out figures over `landmarks`. With an empty list the report stays as
+// it is.
+void AddQualityMeans(CcnfScaleReport& report, const std::vector<ShiftQuality>& qualities,
+                     const std::vector<int>& landmarks) {
+  // The divisor counts exactly the landmarks that are summed, so the shares form a mean.
+  const double measured = static_cast<double>(landmarks.size());
+  for (int i : landmarks) {
     report.startDistance += qualities[i].start / measured;
     report.shiftedDistance += qualities[i].shifted / measured;
     report.peakWithin1px += qualities[i].within1 / measured;
     report.drift += qualities[i].drift / measured;
+  }
+}
+
+// The held-out probe's means, betas included, over those of every `step`-th landmark of the first
+// view that were measured.
+void AddProbeMeans(CcnfScaleReport& report, const std::vector<ShiftQuality>& qualities,
+                   const std::vector<std::array<double, 2>>& chosen, int step) {
+  const std::vector<int> landmarks = LandmarksWithFigures(qualities, step);
+  AddQualityMeans(report, qualities, landmarks);
+  // A beta of 0 can be a real choice, so landmarks where nothing was chosen must stay out here too.
+  const double measured = static_cast<double>(landmarks.size());
+  for (int i : landmarks) {
     report.meanBetaSimilarity += chosen[i][0] / measured;
     report.meanBetaSparsity += chosen[i][1] / measured;
   }
@@ -897,7 +927,8 @@
 }
 
 // Leaves the neurons as they are and replaces betas and confidence in place, for example after a
-// change of the settings or the window.
+// change of the settings or the window. An expert without held-out figures keeps the betas and
+// confidence it has.
 CcnfScaleReport RechooseCcnfBetas(ModelWriters::CcnfPatchScale& scale, FittedFaces data,
                                   const LandmarkDetector::PDM& pdm, int window, int threads,
                                   const CcnfSettings& settings) {
@@ -920,8 +951,8 @@
   std::vector<std::array<double, 2>> chosen(n);
   ParallelFor(n * views, threads, [&](int task) {
     const int landmark = task % n, view = task / n;
-    // Short lists and experts without neurons are skipped unchanged. Their default quality still
-    // enters the report's means, which divide by the number of points.
+    // Short lists and experts without neurons are skipped unchanged. Their quality stays at its
+    // default, by which AddProbeMeans leaves them out of the report's means.
     if (landmark >= static_cast<int>(scale.experts[view].size())) return;
     LandmarkDetector::CCNFPatchExpert& expert = scale.experts[view][landmark];
     if (expert.neurons.empty()) return;
@@ -1014,18 +1045,14 @@
     }
     qualities[landmark] = MeanShiftQuality(maps, sigma);
   });
-  const int measured = (n + step - 1) / step;
+  const std::vector<int> landmarks = LandmarksWithFigures(qualities, step);
   // Kept per landmark as index, x and y rather than averaged, because drifts in opposite
-  // directions would cancel in a mean.
-  for (int i = 0; i < n; i += step)
+  // directions would cancel in a mean. A landmark without held-out maps has no entry, since zeros
+  // would read as an expert without bias.
+  for (int i : landmarks)
     report.signedDrift.push_back(
         {static_cast<double>(i), qualities[i].driftX, qualities[i].driftY});
-  for (int i = 0; i < n; i += step) {
-    report.startDistance += qualities[i].start / measured;
-    report.shiftedDistance += qualities[i].shifted / measured;
-    report.peakWithin1px += qualities[i].within1 / measured;
-    report.drift += qualities[i].drift / measured;
-  }
+  AddQualityMeans(report, qualities, landmarks);
   return report;
 }
 
